The scale test checks the change lookup only at the very end of the list: for the last change and for no change at all. A client that polls late asks from further back, perhaps from before changes that the list has already let go. Neither the answer nor the cost is checked there. Please cover polls from the middle and from the start of a long list, from a list that has passed its limit, and from a list that has been forgotten. A lookup whose cost grows with the backlog, or one that misplaces a late client, should fail this test.

The present table has two rows about the change list. One asks `changesAfter(m.lastSequence() - 1)` and expects exactly one change, the last. The other asks `changesAfter(m.lastSequence())` and expects `cend()`. Both questions sit at the tail of the list, which is where a client that keeps up with its polls asks. A client that was offline, or that is slow, asks from much further back, and no row asks for that.

The gap matters for cost as well as for correctness. The comment above `kMostVisited` allows 24 entries for a request and mentions a halving search of about 15 steps at 20,000 changes. A lookup that walked backwards from the end of the list would pass both present rows after looking at one or two entries. The same walk would look at about 2,000 entries for a client that is 2,000 changes behind. So the present rows do not tell a halving search from a backward walk, although the ceiling is explained in terms of the former.

The first thing I want is two more rows: one from the middle and one from before the first change. They suit different wrong implementations. The middle row catches a walk from either end, and the row from sequence number 0 catches a walk from the back and any mistake at the front boundary. For the middle I ask at `m.lastSequence() - kStored / 2`, because the distance then follows the size of the big folder and does not need a second constant.

The answer has to be checked together with the count, since a cheap wrong answer is no use. Comparing the returned iterator with one expected element would work, but every case would repeat the same reasoning about boundaries. I prefer one small helper, `changesWaiting`, which calls `changesAfter` once and checks the place it returns from both sides. The change there must have a sequence number above the asked one, and the change before it, if there is one, must have a number at or below it. The helper then gives the number of changes from that place to the end, or -1 when the place is wrong.

Calling `changesAfter` just once inside the helper is deliberate. Every call adds to `entriesVisited()`, so a helper that looked a second time to confirm its answer would double the count being measured. Reading `m.changes()` directly and comparing iterators should add nothing, because that accessor only returns a reference to the list. The -1 also fits the rows: the middle row requires a result above 0 and below the size of the list, so a misplaced iterator fails it. The row from 0 compares with the full size, which -1 cannot equal.

The second need is the list after it has dropped something. The model's header says that past `setChangeLimit` the older half goes, and that the default limit is 20,000. Reaching the default would make the test slow for no gain, so I set the limit to 1,000 and make 2,500 folders. Folders are a better source of changes than documents here, because a document's bytes live in a file of its own, while a folder should need no such file.

With concrete numbers, suppose `started` is 0 and each new folder records one change, so the sequence numbers run from 1 to 2,500. The list may hold at most 1,000 changes, so the oldest one kept has a number of at least 1,501. A poll from 0 then lies well before the kept part, and it must receive everything that is kept. A poll from `oldest - 1` must get the same, a poll from `oldest` must get one fewer, a poll from 2,499 must get 1 and a poll from 2,500 must get 0. The present lines ask none of the first three questions and never ask against a trimmed list.

I do not pin the exact number of changes kept. That number depends on whether the trim happens before or after the new change is appended, and the header does not promise it. What it does promise is an upper limit and the loss of the older half. So the loop checks after each folder that the list is no longer than the limit, and afterwards the test checks that at least `limit / 2` changes remain. It also requires `oldest > started + 1`, because otherwise the lookups would run against a list that has lost nothing and would prove nothing new. The name of the last change shows that the newest end survived.

The cost check in that test covers all five lookups together, with `5 * kMostVisited` as the ceiling, which is 120 entries. A walk over a list of at least 500 changes exceeds that for the early polls, while a halving search over at most 1,000 changes takes around 10 steps per lookup. One sum keeps the five comparisons readable and still separates the two behaviours clearly.

The third case is `forgetChanges()`, whose header comment says that the numbering goes on where it was. That promise protects a client that polls again afterwards: if the numbers started over, its old sequence number would be higher than that of every new change, and it would be told nothing. The test makes 100 folders, forgets the list, and expects `lastSequence()` to be unchanged and both an old and a current poll to get 0 changes. After one more folder both polls must get exactly 1, and that change must be the new folder. I also look up a folder made before the forgetting, since only the record of changes should go, not the items.

Both of these cases use a model of their own in a temporary folder. Lowering the limit or forgetting changes on the shared `m_model` would alter what the table rows measure and would tie the results to the order of the tests. The restart test in particular compares the shared model with a second one read from the same folder, so I leave that model alone.

The comment at the top of the file states what the test promises, so it should mention late polls too. No present check is loosened: the two tail rows stay as they are, because they still cover the most common poll. The new expectations rest on what the model's header documents, plus one assumption that I consider safe, namely that creating a folder records exactly one change. The forgotten-list case states that assumption openly by expecting 100 changes for 100 folders.

@@ -3,7 +3,8 @@
 // changes a poll reports look at what they touch, never at everything the
 // service holds; and the digest challenges' upkeep looks at a nonce or two
 // per challenge, however many are alive. A first sync of 50,000 files
-// depends on both.
+// depends on both. A client that polls late finds its place in the change
+// list as cheaply, also when older changes have been let go meanwhile.
 
 #include "digestauth.h"
 #include "emulatormodel.h"
@@ -33,6 +34,18 @@
 // 20,000 changes); before, each looked at every stored document.
 const qint64 kMostVisited = 24;
 
+// How many changes a poll gets that was last answered up to this sequence
+// number; -1 when the model's answer does not begin at the first of them.
+// Asks the model once, so that the entries it looks at can be counted.
+int changesWaiting(const EmulatorModel& m, qint64 sequence)
+{
+    const QList<EmuChange>& all = m.changes();
+    const auto it = m.changesAfter(sequence);
+    const bool right = (it == all.cend() || it->sequence > sequence)
+            && (it == all.cbegin() || (it - 1)->sequence <= sequence);
+    return right ? int(all.cend() - it) : -1;
+}
+
 QByteArray md5Hex(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
@@ -71,7 +84,9 @@
     void requestsLookAtWhatTheyTouch_data();
     void requestsLookAtWhatTheyTouch();
     void theIndexesFollowEveryChange();
+    void aLatePollFindsItsPlaceInATrimmedList();
     void theIndexesSurviveARestart();
+    void aForgottenListKeepsItsNumbering();
     void aNameAskedBeforeAnUploadCostsWhatItFinds();
     void challengesCostTheSameWithManyNoncesAlive();
     void theOldestNoncesGoFirstWhenTheTableIsFull();
@@ -171,6 +186,13 @@
     QTest::newRow("changes after the last but one") << Request([](EmulatorModel& m, const QString&, const QString&) {
         auto it = m.changesAfter(m.lastSequence() - 1);
         return it != m.changes().cend() && it->sequence == m.lastSequence() && ++it == m.changes().cend();
+    });
+    QTest::newRow("changes from the middle") << Request([](EmulatorModel& m, const QString&, const QString&) {
+        const int waiting = changesWaiting(m, m.lastSequence() - kStored / 2);
+        return waiting > 0 && waiting < m.changes().size();
+    });
+    QTest::newRow("changes from the first") << Request([](EmulatorModel& m, const QString&, const QString&) {
+        return changesWaiting(m, 0) == m.changes().size();
     });
     QTest::newRow("no changes after the last") << Request([](EmulatorModel& m, const QString&, const QString&) {
         return m.changesAfter(m.lastSequence()) == m.changes().cend();
@@ -244,6 +266,37 @@
              EmuStatus::Ok);
 }
 
+void TestEmulatorScale::aLatePollFindsItsPlaceInATrimmedList()
+{
+    // Past its limit the change list lets the older half go: a poll last
+    // answered in the part that went gets every change still kept.
+    QTemporaryDir data;
+    EmulatorModel m;
+    QVERIFY(m.open(data.path()));
+    const int limit = 1000, made = 2500;
+    m.setChangeLimit(limit);
+    const EmuAccount* account = m.addAccount(QStringLiteral("late"), "secret", QString(), QString(), QString(), 1000);
+    const EmuDrive* home = m.driveBySysname(account->userId, QStringLiteral("vmos"));
+    const qint64 started = m.lastSequence();
+    for (int i = 0; i < made; ++i) {
+        QCOMPARE(m.createFolder(home->rootFolderId, QStringLiteral("d%1").arg(i), QString(), nullptr), EmuStatus::Ok);
+        QVERIFY(m.changes().size() <= limit);
+    }
+    const int kept = int(m.changes().size());
+    const qint64 oldest = m.changes().first().sequence, last = m.lastSequence();
+    QVERIFY(kept >= limit / 2);
+    QVERIFY(oldest > started + 1);
+    QCOMPARE(m.changes().last().name, QStringLiteral("d%1").arg(made - 1));
+    const qint64 before = m.entriesVisited();
+    QCOMPARE(changesWaiting(m, started), kept);
+    QCOMPARE(changesWaiting(m, oldest - 1), kept);
+    QCOMPARE(changesWaiting(m, oldest), kept - 1);
+    QCOMPARE(changesWaiting(m, last - 1), 1);
+    QCOMPARE(changesWaiting(m, last), 0);
+    const qint64 visited = m.entriesVisited() - before;
+    QVERIFY2(visited <= 5 * kMostVisited, qPrintable(QStringLiteral("%1 entries looked at").arg(visited)));
+}
+
 void TestEmulatorScale::theIndexesSurviveARestart()
 {
     QVERIFY(m_model.save());
@@ -260,6 +313,31 @@
     QVERIFY(again.documentByName(m_big, QStringLiteral("f1234.txt")));
     QVERIFY(again.usedBytes(m_drive) > 0);
     QVERIFY(again.entriesVisited() - before <= kMostVisited);
+}
+
+void TestEmulatorScale::aForgottenListKeepsItsNumbering()
+{
+    // Forgetting empties the list but not the count: a poll from before it
+    // gets the changes made since, and the items themselves stay.
+    QTemporaryDir data;
+    EmulatorModel m;
+    QVERIFY(m.open(data.path()));
+    const EmuAccount* account = m.addAccount(QStringLiteral("forgot"), "secret", QString(), QString(), QString(), 1000);
+    const QString root = m.driveBySysname(account->userId, QStringLiteral("vmos"))->rootFolderId;
+    const qint64 started = m.lastSequence();
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(m.createFolder(root, QStringLiteral("d%1").arg(i), QString(), nullptr), EmuStatus::Ok);
+    QCOMPARE(changesWaiting(m, started), 100);
+    const qint64 last = m.lastSequence();
+    m.forgetChanges();
+    QCOMPARE(m.lastSequence(), last);
+    QCOMPARE(changesWaiting(m, started), 0);
+    QCOMPARE(changesWaiting(m, last), 0);
+    QCOMPARE(m.createFolder(root, QStringLiteral("after"), QString(), nullptr), EmuStatus::Ok);
+    QCOMPARE(changesWaiting(m, started), 1);
+    QCOMPARE(changesWaiting(m, last), 1);
+    QCOMPARE(m.changes().first().name, QStringLiteral("after"));
+    QVERIFY(m.childFolderByName(root, QStringLiteral("d0")));
 }
 
 void TestEmulatorScale::aNameAskedBeforeAnUploadCostsWhatItFinds()
